A folder in the DRIVES file can only be absolute or relative to the file's own folder, so one file cannot serve several users who keep a drive at home. Let "~" and "~/..." mean the user's home folder; "./~" can still name a folder called "~".

`DriveMap::Load` takes whatever follows the colon, trims it and passes `folder / fs::path(target)` to `Map`. An absolute target replaces `folder` and anything else is appended to it. Nothing gives "~" a meaning, because that expansion is done by a shell and no shell reads this file. With DRIVES in `/data/work` and HOME set to `/home/user`, the line `B: ~/floppy` therefore maps B: to `/data/work/~/floppy`, a folder that hardly anyone intends. The utilities build their `Files` from `DriveMap::Load(folder)`, so people who share that folder also share its DRIVES file, and today it cannot point each of them to a folder of their own.

I put the reading of an entry's folder into a small helper, `ListedFolder`, and let `Load` call it. Expanding "~" inside `Map` would be the wrong place, since `Map` takes a finished path from any caller, and the shorthand belongs to the text of DRIVES. I also leave general variable expansion such as `$HOME` alone: it would need quoting rules and would give meaning to more characters that are valid in folder names. The home folder comes from `HOME`, which needs `<cstdlib>`.

Only a "~" that stands alone or is followed by "/" is expanded, so `~old/disk` stays relative to the DRIVES folder. I join the strings after dropping the "~", because `operator/` on a path would discard the home folder for an entry like `~//floppy`, whose remainder starts with a slash. If `HOME` is unset, empty or not absolute, the entry keeps its present meaning. The one change for existing files is that an entry that is "~" alone or starts with "~/" no longer names a subfolder called "~"; writing `./~/floppy` still does.

With the same example, `B: ~/floppy` now gives `/home/user/floppy`, and `A:~`, which is just long enough for the length check, gives `/home/user`. A test should set `HOME` and pin down both, together with `~old/disk` and `./~/floppy` staying under the DRIVES folder, and an unset `HOME` leaving `~/floppy` there too. It should restore `HOME` afterwards, since the environment is shared by the whole test process.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -269,6 +270,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// The folder that an entry of the file "DRIVES" in `base` names. "~", alone or
+// before a "/", is the user's home folder; any other relative folder counts
+// from `base`, and so does "~" when HOME gives no absolute path.
+fs::path ListedFolder(const fs::path& base, std::string_view entry) {
+  if (entry == "~" || entry.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Joined as text: what follows the "~" starts with a separator, which as a
+    // path would replace the home folder.
+    if (home != nullptr && home[0] == '/') return home + std::string(entry.substr(1));
+  }
+  return base / fs::path(entry);
+}
+
 // The folder a split name starts from. A drive letter stands for the drive's
 // folder whether a separator follows it or not.
 fs::path StartFolder(const NameParts& name, const fs::path& current_dir, const DriveMap& drives,
@@ -294,7 +308,7 @@
     if (text.size() < 3 || text[1] != ':' || !IsAsciiLetter(text[0])) continue;
     const std::string_view target = Trimmed(text.substr(2));
     if (target.empty()) continue;
-    drives.Map(text[0], folder / fs::path(target));
+    drives.Map(text[0], ListedFolder(folder, target));
   }
   return drives;
 }
